When an asset folder lacks several of the assets that the court scene needs, the start-up error names only the first one. A designer has to fix that one and start again to learn about the next. The error should name every missing scene asset at once, with its type. When just one asset is missing, the error should read as it does today.

requireSceneAssets calls requireAsset once per asset name, and requireAsset throws an AssetError as soon as db.find returns nothing. The first missing asset therefore ends the check, and the later names are not looked up. The comment above requireSceneAssets states this limit outright: only one missing asset is reported per start. Game builds its database through loadGameAssets, so for a designer each further missing asset costs another failed start.

Take a folder that has neither the Grid nor the Dunk asset but is otherwise complete. Today the expected text is `an asset named "Grid" of type GridSO, which the court scene needs`, the found text is `none`, and Dunk goes unmentioned until Grid is restored. With the new code the expected text becomes `an asset named "Grid" of type GridSO and an asset named "Dunk" of type DunkSO, which the court scene needs`, still with `none` as the found text. If only Dunk is missing, the string holds a single description and no " and ", so the error is the same as today's.

I let requireAsset append its description to a string and leave the throw to requireSceneAssets, once all the lookups are done. An alternative is to keep the throw in requireAsset, catch it around each call and merge the errors, but that uses exceptions for an ordinary loop and means taking apart texts that were only just built. Another is to throw the first error with a count of the others, but a count does not tell the designer which files to restore. Since requireAsset no longer throws, it has no use for dir. The folder is needed only where the error is made, and the comment explaining why the error names a folder moves there too.

The lookup itself stays the same. It still goes by type as well as by name, so an asset called Grid that is of another type still counts as missing and is listed like an absent one. The descriptions follow the order of the calls, so the asset that is reported today still comes first. The exception type, the folder in the file field and the empty path also stay. A folder with all the assets leaves the string empty, and the function returns without throwing. What a caller can notice is the longer expected text when two or more assets are missing. Code that compares that whole text for such a folder would see a difference, so any such comparison still has to be checked for.

A test should load a folder without Grid and Dunk and check that a single AssetError names both, in that order and with their types. A second test should remove one asset and pin the exact expected and found texts, because that is the case that must not change. It is also worth covering an asset with the right name and the wrong type next to one that is absent, since both belong in the same message.

@@ -145,32 +145,32 @@
   }
 }
 
-// Refused like a broken file: the court scene could not be built without it.
+// Adds the asset's description to `missing` when the database does not hold it.
 template <class T>
-void requireAsset(const AssetDatabase& db, const std::filesystem::path& dir,
-                  std::string_view name) {
+void requireAsset(const AssetDatabase& db, std::string_view name, std::string& missing) {
   // The lookup goes by type as well as by name, so the name alone does not satisfy it.
   if (db.find<T>(name)) return;
+  if (!missing.empty()) missing += " and ";
+  missing += "an asset named \"" + std::string(name) + "\" of type " + db.typeName<T>();
+}
+
+// A folder that lacks any of these is refused like a broken file: the court scene could not be
+// built without them. One error names all that are missing, so they can be fixed in one go.
+void requireSceneAssets(const AssetDatabase& db, const std::filesystem::path& dir) {
+  std::string missing;
+  requireAsset<GameValuesSO>(db, kGameValuesAsset, missing);
+  for (std::string_view track : {kSpeedTrackAsset, kIncomeTrackAsset, kBuyTrackAsset})
+    requireAsset<IncrementalData>(db, track, missing);
+  requireAsset<RewardTrackSO>(db, kRewardTrackAsset, missing);
+  requireAsset<OfflineEarningSO>(db, kOfflineEarningAsset, missing);
+  requireAsset<GridSO>(db, kGridAsset, missing);
+  requireAsset<PlayerAuraSO>(db, kPlayerAuraAsset, missing);
+  requireAsset<TransitionTableSO>(db, kFigureTransitionsAsset, missing);
+  requireAsset<DunkSO>(db, kDunkAsset, missing);
+  requireAsset<MoneySettings>(db, kMoneySettingsAsset, missing);
+  if (missing.empty()) return;
   // No single file is to blame for an absent asset, so the error names the folder instead.
-  throw engine::AssetError(dir.string(), "",
-                           "an asset named \"" + std::string(name) + "\" of type " +
-                               db.typeName<T>() + ", which the court scene needs",
-                           "none");
-}
-
-// Stops at the first missing asset, so a folder that lacks several reports only one of them per
-// start.
-void requireSceneAssets(const AssetDatabase& db, const std::filesystem::path& dir) {
-  requireAsset<GameValuesSO>(db, dir, kGameValuesAsset);
-  for (std::string_view track : {kSpeedTrackAsset, kIncomeTrackAsset, kBuyTrackAsset})
-    requireAsset<IncrementalData>(db, dir, track);
-  requireAsset<RewardTrackSO>(db, dir, kRewardTrackAsset);
-  requireAsset<OfflineEarningSO>(db, dir, kOfflineEarningAsset);
-  requireAsset<GridSO>(db, dir, kGridAsset);
-  requireAsset<PlayerAuraSO>(db, dir, kPlayerAuraAsset);
-  requireAsset<TransitionTableSO>(db, dir, kFigureTransitionsAsset);
-  requireAsset<DunkSO>(db, dir, kDunkAsset);
-  requireAsset<MoneySettings>(db, dir, kMoneySettingsAsset);
+  throw engine::AssetError(dir.string(), "", missing + ", which the court scene needs", "none");
 }
 
 }  // namespace
